The folder variable tests do not pin down which source wins when the shell and the registry both know a folder but disagree. A mix-up in that order could therefore go unnoticed. Please add cases with fixed, distinguishable answers. They should show that the shell's menu, common files and all-users application data folders are taken before the registry's, and that the folder path lookup alone is enough to beat the registry for the last two. They should also show that each registry value reaches its own variable when the shell knows nothing, whatever the test machine has registered. The all-users folder should be checked in these cases too.

The head comment promises an order: DetermineFolderVariables takes the shell's folders first, turns to registry values when the shell lookups return nothing, and leaves the rest empty. The tests around it force fallbacks by making lookups answer empty. An empty answer proves that a later source is reached, but it does not prove which source wins when two of them have an answer. That second question is the one I want the tests to settle.

On an ordinary machine the shell and the registry probably name the same folder. If DetermineFolderVariables asked the registry first, a comparison with the live shell folder would then most likely still succeed. The order becomes observable only when the sources disagree, and FolderSources already allows that, because each lookup is a replaceable std::function. No production code has to change.

I give the swapped sources recognisable answers. ShellPath builds a path on drive S: from the folder id, and RegistryOnlySources answers on drive R: while both of its shell lookups return nothing. Take sfiCommonFiles, which is 43: the shell answer is S:\Shell\43 and the registry answer is R:\Common. With both present, CommonFilesDir must be S:\Shell\43\, and a reversed order would give R:\Common\ and fail. With an empty shell, the same variable must be R:\Common\. The existing checks built on empty answers never set two such differing values against each other.

The alternative is to compare against GetSpecialFolder and ReadShellFolder on the running machine, but that ties the expected values to its configuration and cannot force a disagreement. I keep the existing checks against the live system, since they cover the real lookups, and put the fixed cases beside them. The registry fake answers just the value names the fallbacks are expected to read, and it separates machine values from user values. Asking for "Common AppData" among the user's values therefore gives an empty string, and the check on AllUsersAppDir fails instead of passing by accident. The fake compares names with SameText, because registry value names ignore case, and it does not look at the key passed to RegistryPath.

In the shell-first case I let SpecialFolder and FolderPath return the same path for an id. The head comment ranks the shell against the registry but does not rank the two shell lookups against each other, so a test that made them differ would assert more than is promised. I check MenuDir, CommonFilesDir and AllUsersAppDir there. I leave DesktopDir and ProgramsDir to the registry case, because I would still have to check which shell ids they are built from.

FolderPath deserves a case of its own. The existing expectation on the created set shows that it is asked for sfiCommonFiles and sfiCommonAppData with create set to true. When SpecialFolder is empty and FolderPath answers, its path must beat the registry's. For sfiCommonAppData, which is 35, AllUsersAppDir has to be S:\Shell\35\ even though the registry offers R:\All\AppData. The fake ignores the create flag, since that flag is already covered by the created set.

AllUsersDir is the parent of AllUsersAppDir, as the existing comparison with app.substr shows for the live shell. With fixed paths I can state it literally: S:\Shell\ when the shell answers and R:\All\ when just the registry does. This also pins that the parent follows whichever source supplied the application data folder. I place that registry value one level below R:\All so that its parent is not the bare drive root, which would be a separate edge case.

None of these paths has to exist. The header describes each chain as the first non-empty answer winning, so I expect the strings to pass through with just a trailing backslash appended. If a lookup chain did test for existence, these cases would expose it, and that would contradict the documented rule. The head comment gains a sentence about the two drives, so that a failure showing R: where S: is expected can be read at once.

@@ -2,7 +2,9 @@
  * Tests DetermineFolderVariables, which fills each folder variable with a trailing backslash. It
  * takes the shell's folders first, falls back to registry values when the shell lookups return
  * nothing, and leaves empty whatever no source knows. FolderSources holds the replaceable lookups,
- * and the tests swap some or all of them to force each fallback.
+ * and the tests swap some or all of them to force each fallback. Where the order of the sources
+ * matters, the swapped shell lookups give paths on drive S: and the swapped registry lookups give
+ * paths on drive R:, so a folder shows which source it came from.
  */
 #include "engine/config/folder_variables.h"
 
@@ -21,6 +23,27 @@
   EXPECT_EQ(folder.back(), '\\') << name;
 }
 
+// The path on drive S: that a swapped shell lookup gives for id.
+std::string ShellPath(int id) { return "S:\\Shell\\" + std::to_string(id); }
+
+// Sources whose shell lookups return nothing and whose registry values lie on drive R:. Any value
+// other than the five expected ones is answered empty.
+FolderSources RegistryOnlySources() {
+  FolderSources sources;
+  sources.SpecialFolder = [](int) { return std::string(); };
+  sources.FolderPath = [](int, bool) { return std::string(); };
+  sources.ShellFolder = [](const std::string& name, bool machine) -> std::string {
+    if (machine) return SameText(name, "Common AppData") ? "R:\\All\\AppData" : "";
+    if (SameText(name, "Programs")) return "R:\\Menu";
+    return SameText(name, "Desktop") ? "R:\\Desktop" : "";
+  };
+  sources.RegistryPath = [](const std::string&, const std::string& name) -> std::string {
+    if (SameText(name, "ProgramFilesDir")) return "R:\\Programs";
+    return SameText(name, "CommonFilesDir") ? "R:\\Common" : "";
+  };
+  return sources;
+}
+
 TEST(FolderVariables, TheShellGivesEveryFolder) {
   const FolderVariables folders = DetermineFolderVariables();
   for (const std::string* folder :
@@ -32,6 +55,18 @@
   EXPECT_EQ(folders.AllUsersAppDir, GetSpecialFolder(sfiCommonAppData) + "\\");
   const std::string app = folders.AllUsersAppDir.substr(0, folders.AllUsersAppDir.size() - 1);
   EXPECT_EQ(folders.AllUsersDir, app.substr(0, app.rfind('\\') + 1));
+}
+
+// Both shell lookups give the same path for an id, so only shell against registry is decided here.
+TEST(FolderVariables, TheShellComesBeforeTheRegistry) {
+  FolderSources sources = RegistryOnlySources();
+  sources.SpecialFolder = ShellPath;
+  sources.FolderPath = [](int id, bool) { return ShellPath(id); };
+  const FolderVariables folders = DetermineFolderVariables(sources);
+  EXPECT_EQ(folders.MenuDir, ShellPath(sfiPrograms) + "\\");
+  EXPECT_EQ(folders.CommonFilesDir, ShellPath(sfiCommonFiles) + "\\");
+  EXPECT_EQ(folders.AllUsersAppDir, ShellPath(sfiCommonAppData) + "\\");
+  EXPECT_EQ(folders.AllUsersDir, "S:\\Shell\\");
 }
 
 TEST(FolderVariables, WithoutTheShellTheRegistryValuesAreTaken) {
@@ -54,6 +89,26 @@
   EXPECT_EQ(created, (std::set<int>{sfiCommonFiles, sfiCommonAppData}));
 }
 
+// Fixed values, so the outcome does not depend on what this machine has registered.
+TEST(FolderVariables, EachRegistryValueReachesItsOwnFolder) {
+  const FolderVariables folders = DetermineFolderVariables(RegistryOnlySources());
+  EXPECT_EQ(folders.MenuDir, "R:\\Menu\\");
+  EXPECT_EQ(folders.DesktopDir, "R:\\Desktop\\");
+  EXPECT_EQ(folders.ProgramsDir, "R:\\Programs\\");
+  EXPECT_EQ(folders.CommonFilesDir, "R:\\Common\\");
+  EXPECT_EQ(folders.AllUsersAppDir, "R:\\All\\AppData\\");
+  EXPECT_EQ(folders.AllUsersDir, "R:\\All\\");
+}
+
+TEST(FolderVariables, TheFolderPathAloneComesBeforeTheRegistry) {
+  FolderSources sources = RegistryOnlySources();
+  sources.FolderPath = [](int id, bool) { return ShellPath(id); };
+  const FolderVariables folders = DetermineFolderVariables(sources);
+  EXPECT_EQ(folders.CommonFilesDir, ShellPath(sfiCommonFiles) + "\\");
+  EXPECT_EQ(folders.AllUsersAppDir, ShellPath(sfiCommonAppData) + "\\");
+  EXPECT_EQ(folders.AllUsersDir, "S:\\Shell\\");
+}
+
 // With all four lookups returning nothing, the six folders stay empty but WinDir is still filled,
 // so WinDir comes from none of them.
 TEST(FolderVariables, FoldersNobodyKnowsStayEmpty) {
